The shader tests load each table once and never take the device through a reset. Yet the graphics manager reloads the table around every reset, and a wrapper that came back without its effect, techniques or parameters would go unnoticed. Please cover that path. After a device reset, recorded wrappers should run the same steps and send the same value as before, the game's own effect files should again give each wrapper its techniques and parameters, and the generic wrapper should still draw the exact colour asked for. Keep the present checks. The drawing check should also finish its frame.

The table of shader wrappers has two lives in the program. It is created once, and it is then taken through device resets: before a reset every wrapper drops its effect, and afterwards every wrapper loads it again. `TShaderTable` has `OnDeviceLost` and `OnDeviceReset` for exactly this purpose. The tests I am looking at exercise only the first life. The technique check and the drawing check both start from `GameTable()`, look at what came out of that load, and stop there.

That matters because a reload is more than a repeat of the compile. `CShader` keeps its technique handles and parameter handles next to the effect, and they are looked up once per load. A reload that compiled the effect but kept stale handles, or that skipped a wrapper, would pass today's checks and fail only in a running game after a change of window mode. The need is therefore a gap in coverage and not a known fault in the wrappers.

The existing checks are already the right questions to ask after a reset. The slot list says which techniques each wrapper must have, and the drawn quad says whether a wrapper really reaches the screen. What stops me from asking them twice is that each one is the body of a test that creates its own table. I turn both bodies into fixture functions that work on `m_table`, and I keep the two existing tests as short callers of them. The alternative, a second copy of the slot list or of the quad, would have to be updated in step with the first, so I reject it.

I declare the two functions in the fixture and define them where the test bodies stand now. The slot list then stays next to its explanation, and the class does not grow by two long bodies. As members they still reach `m_device` and `m_table` directly, so their contents hardly change.

The reset itself becomes one fixture function, `ResetDevice`. It calls `OnDeviceLost`, checks that no wrapper still holds an effect, applies the windowed presentation again and calls `OnDeviceReset`. `ApplyWindowed` creates the device the first time and resets it later, and the fixture opens its device in `SetUp`, so this call is a real reset. Calling just the two table functions would be simpler, but it would leave the device's own state untouched, and that state is part of what can go wrong.

The order inside that function is important. The device refuses a reset while default-pool resources are alive, so the effects have to go first, and they can only compile again once the device is back. I could instead install the calls in the `beforeReset` and `afterReset` hooks of `CDevice3D`. That would test the hooks as well, but the hooks would keep a reference to a table that the fixture destroys before the device. Direct calls keep the order readable and leave nothing behind to clear.

After the reload, `ResetDevice` checks every row. There are `kShaderCount` wrappers, which is fourteen, and `SHADER_NONE` has no effect file, so thirteen must have an effect and row 0 must not. Comparing `Effect() != nullptr` with `i != SHADER_NONE` states both halves in one line, and the row number in the message tells which wrapper failed. A failed `ApplyWindowed` is an `ASSERT`, because nothing after it would mean anything. The callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not end the calling test by itself.

For the recording table I want to know that a reloaded wrapper behaves as it did before, which is more than having an effect pointer. I pick three wrappers that take `paramA`: the terrain, the move arrow and the direction arrow, under the names `g_VertWorldDist`, `g_Size` and `g_LengthScale`. The header describes `paramA` as the arrow length or size and the terrain vertex world distance, so with `paramA` at 2.5 each name should probably carry 2.5 unchanged.

The first round stores the list of calls for each wrapper, and the second round compares against it. Two empty lists would also be equal, so the first round insists that its list is not empty. The second round cannot pass on leftovers either, because `ActivateOnce` clears the recorded values and calls before it activates. If the move arrow lost its technique in the reload, its list would be empty and `Value("g_Size")` would give `NAN`, and both comparisons would fail.

The drawing check needs a little more care to run twice. Today it sets `g_shaderGlobals.colour` to 0xFF20C040 and expects that same constant in the middle pixel, so I make the colour an argument that serves both as input and as expectation. It also opens a frame with `BeginFrame` and leaves it open, which does no harm when the test ends there. Before a reset the scene should be closed, so the function now calls `EndFrame` and expects 0. The pixel is read before that, while the back buffer still holds the drawing.

A reset also returns every device state to its default. The quad relies on identity transforms and on culling being off, so the function has to set them on each call and not once per test. It already does, since those calls are part of the body that is being reused. The vertex buffer is released at the end of the function, so no buffer of the first drawing is still held by the test when the reset begins.

The two drawings use different colours on purpose. With 0xFF20C040 both times, a pixel left over from the first frame would look like a success. With 0xFFC02040 after the reset, the middle pixel must hold the new value, so a generic wrapper that draws nothing fails whatever the back buffer contained. Under the present lines only the first of these colours is ever drawn, and a wrapper that breaks in the reload is never asked to draw.

Between the two drawings I run the technique check on the reloaded table. It requires a technique in each listed slot, none in the other slots, and a handle that is not 0 for each parameter. It also expects `g_failures` to be empty, so a device failure reported during the reset shows up as well. I do not test a file that is damaged between loss and reload: the wrappers treat that as fatal, and how that failure is reported still has to be checked before a test can rely on it.

The existing checks keep their strength. The load test still runs the whole slot list after `Create`, and the drawing test still compares the pixel with 0xFF20C040 exactly. The comment at the top describes the real-effect tests one by one and does not mention a reset, so I bring it up to date. Production code is not involved, and the only new behaviour in an existing test is that its frame is now ended.

@@ -2,9 +2,10 @@
  * Checks which techniques, passes and parameter values the shader wrappers send, and that the
  * game's effect files load and draw. Most tests replace the table's effect compiler with one that
  * records, activate a wrapper once with chosen scene values and globals, and read back the floats
- * stored under each parameter name. The others compile real effects on a small device: one
- * compares techniques with a list, one reads a drawn pixel back, one damages files and expects
- * loading to stop. Wrappers take their inputs from g_shaderGlobals and from the table's scene, so
+ * stored under each parameter name. The others compile real effects on a small device: they
+ * compare techniques with a list, read drawn pixels back, or damage files and expect loading to
+ * stop. One test of each sort also resets the device and expects the reloaded wrappers to work.
+ * Wrappers take their inputs from g_shaderGlobals and from the table's scene, so
  * the fixture resets the globals around each test and destroys the table before the device it was
  * built on.
  */
@@ -154,6 +155,25 @@
         auto found = m_record.values.find(name);
         return found != m_record.values.end() && i < found->second.size() ? found->second[i] : NAN;
     }
+
+    // Takes the device through a reset in the order its owner has to keep: the effects go first,
+    // then the device resets, then the effects load again.
+    void ResetDevice()
+    {
+        m_table->OnDeviceLost();
+        for (int i = 0; i < kShaderCount; ++i)
+            EXPECT_EQ(m_table->Shader(i)->Effect(), nullptr) << "before the reset, row " << i;
+        // The device exists since SetUp, so applying the presentation again resets it.
+        ASSERT_EQ(m_device->ApplyWindowed(), 0);
+        m_table->OnDeviceReset();
+        // Row 0 has no effect file, so it is the one wrapper that stays empty.
+        for (int i = 0; i < kShaderCount; ++i)
+            EXPECT_EQ(m_table->Shader(i)->Effect() != nullptr, i != SHADER_NONE) << "after the reset, row " << i;
+    }
+
+    // Both work on the table made last and are defined next to the tests that use them.
+    void ExpectGameEffectsComplete();
+    void DrawGenericQuad(uint32_t colour);
 
     // Declared before m_cwd and so destroyed after it, since m_cwd makes this folder the working
     // folder.
@@ -197,6 +217,39 @@
     EXPECT_EQ(table.Shader(SHADER_NONE)->Effect(), nullptr);
     ActivateOnce(SHADER_TERRAIN, 99);
     EXPECT_TRUE(m_record.calls.empty());
+}
+
+TEST_F(ShaderFixture, ReloadedWrappersActivateAsBeforeTheReset)
+{
+    RecordingTable();
+    // Three wrappers that send paramA, each under a name of its own.
+    g_shaderGlobals.paramA = 2.5f;
+    struct TCase
+    {
+        int shader, slot;
+        const char* parameter;
+        std::vector<std::string> calls; // filled in before the reset
+    } cases[] = {
+        {SHADER_TERRAIN, TECH_WATER, "g_VertWorldDist", {}},
+        {SHADER_MOVEARROW, TECH_DEFAULT, "g_Size", {}},
+        {SHADER_DIRARROW, TECH_SHADOW, "g_LengthScale", {}},
+    };
+    for (TCase& c : cases)
+    {
+        ActivateOnce(c.shader, c.slot);
+        EXPECT_FLOAT_EQ(Value(c.parameter), 2.5f) << c.parameter;
+        c.calls = m_record.calls;
+        // Two empty lists would be equal as well, and the comparison below would prove nothing.
+        EXPECT_FALSE(c.calls.empty()) << c.parameter;
+    }
+    ASSERT_NO_FATAL_FAILURE(ResetDevice());
+    // ActivateOnce empties the record first, so what is found now was sent by the new effects.
+    for (const TCase& c : cases)
+    {
+        ActivateOnce(c.shader, c.slot);
+        EXPECT_EQ(m_record.calls, c.calls) << c.parameter;
+        EXPECT_FLOAT_EQ(Value(c.parameter), 2.5f) << c.parameter;
+    }
 }
 
 TEST_F(ShaderFixture, TerrainFadesWithCameraHeight)
@@ -452,10 +505,11 @@
     }
 }
 
-// Slots each wrapper must find in the game's own effect files.
-TEST_F(ShaderFixture, GameEffectsLoadWithEveryTechniqueAndParameterTheWrappersName)
-{
-    const TShaderTable& table = GameTable();
+// Slots each wrapper must find in the game's own effect files, both after Create and after a
+// device reset.
+void ShaderFixture::ExpectGameEffectsComplete()
+{
+    const TShaderTable& table = *m_table;
     // slots lists all the slots that must hold a technique. The loop below also requires the
     // remaining ones to be empty, so a technique added to a wrapper needs an entry here.
     struct TSlots
@@ -498,9 +552,18 @@
     EXPECT_TRUE(g_failures.empty());
 }
 
-TEST_F(ShaderFixture, GenericWrapperDrawsItsColourThroughTheDevice)
-{
-    const TShaderTable& table = GameTable();
+TEST_F(ShaderFixture, GameEffectsLoadWithEveryTechniqueAndParameterTheWrappersName)
+{
+    GameTable();
+    ExpectGameEffectsComplete();
+}
+
+// Draws one frame with the generic wrapper and expects the colour in the middle of the target.
+// Transforms and culling are set on every call, because a device reset returns them to their
+// defaults.
+void ShaderFixture::DrawGenericQuad(uint32_t colour)
+{
+    const TShaderTable& table = *m_table;
     // Identity transforms make the vertex positions clip coordinates, so the two triangles from -1
     // to 1 cover the whole target.
     m_device->Render()->SetTransform(ETransform::View, TRenderMatrix::Identity());
@@ -513,7 +576,7 @@
                                        {1, -1, 0.5f, 1, 0},  {1, 1, 0.5f, 1, 1},  {-1, 1, 0.5f, 0, 1}};
     CRenderVertexBuffer* vb = nullptr;
     ASSERT_EQ(m_device->CreateStaticVB(&vb, 6, sizeof(TVertex), kVfXYZ | kVfTex1, quad.data()), 0);
-    g_shaderGlobals.colour = 0xFF20C040;
+    g_shaderGlobals.colour = colour;
     // Without culling, the winding of the triangles cannot decide whether they appear.
     m_device->Render()->SetRenderState(ERenderState::CullMode, kCullNone);
     ASSERT_EQ(m_device->BeginFrame(), 0);
@@ -529,10 +592,29 @@
     ASSERT_EQ(m_device->Render()->ReadRenderTarget(w, h, pixels), ERenderResult::Ok);
     // The middle pixel lies inside the quad, and at row 16, column 16 of a 32 x 32 target it is
     // index 528. It must equal the packed colour set above exactly.
-    EXPECT_EQ(pixels[(h / 2) * w + w / 2], 0xFF20C040u);
-    // The test holds this reference itself and gives it up before TearDown closes the device.
+    EXPECT_EQ(pixels[(h / 2) * w + w / 2], colour);
+    // The frame is closed because a caller may reset the device next. The pixels were read before
+    // this, while the back buffer still held the drawing.
+    EXPECT_EQ(m_device->EndFrame(), 0);
+    // This function holds the reference itself and gives it up before the device is reset or closed.
     vb->Release();
     EXPECT_TRUE(g_failures.empty());
+}
+
+TEST_F(ShaderFixture, GenericWrapperDrawsItsColourThroughTheDevice)
+{
+    GameTable();
+    DrawGenericQuad(0xFF20C040);
+}
+
+TEST_F(ShaderFixture, GameEffectsAreCompleteAndDrawAgainAfterADeviceReset)
+{
+    GameTable();
+    ASSERT_NO_FATAL_FAILURE(DrawGenericQuad(0xFF20C040));
+    ASSERT_NO_FATAL_FAILURE(ResetDevice());
+    ASSERT_NO_FATAL_FAILURE(ExpectGameEffectsComplete());
+    // Another colour than before, so that a picture left from the first frame cannot pass.
+    DrawGenericQuad(0xFFC02040);
 }
 
 TEST_F(ShaderFixture, MissingOrBrokenEffectNamesTheFileAndStopsTheTable)
